The Argon2id key code says several simple things in more steps than it needs. Recognising a stored key repeats the same read, check the separator and skip it sequence between costs. The cost limits are one long expression that needs a note about a product that can wrap. The function table is filled in a temporary and then copied, and a new key is searched twice for its closing NUL. Please simplify these parts so that the key layout and the limits can be read at a glance. Accepted keys and costs, generated keys and error messages must stay as they are.

The job here is to make four small pieces of logic shorter without changing any result. The costs and the stored text decide whether a user's password is accepted, so each simplification has to be equivalent for refused input as well as for good input. Callers in the web code use `IsArgon2idKey` to tell which kind of key is stored and to compare its costs with the configured ones, so both the returned bool and the values written through `costs` matter.

The clearest repetition is in the parsing of the stored key. `ReadCost` takes a one-letter name, checks the letter and the equals sign by index, and leaves the view at the first character after the number. The caller then checks for a comma and removes it, twice, before the last cost is checked against a dollar sign. The layout is a fixed sequence of labels and numbers, yet a reader has to assemble it from five statements.

I let `ReadCost` take the label as a `std::string_view`, and I pass "m=", ",t=" and ",p=". The comma then belongs to the label of the cost that follows it, so the three reads and the final `starts_with('$')` fit in one condition. I also consider passing the closing separator as an extra parameter, but that makes the function consume one more thing and gives every call a fourth argument. With the separator in the label, the strings at the call spell out the layout themselves.

Inside `ReadCost`, two checks become unnecessary. The size test guards the two index accesses, and `starts_with` covers that by itself. The comparison of `end` with the start of the number guards against an absent number, but `std::from_chars` already reports `std::errc::invalid_argument` when no digit matches, including on an empty range. Checking `ec` alone is therefore enough. I keep the property that `s` moves only on success, because the prefix is still removed after both checks.

Take the text "m=8,t=1,p=1$abc" after the prefix. The present lines read 8, skip a comma, read 1, skip a comma, read 1 and find the dollar sign, so the key is recognised with costs 8, 1 and 1. The new condition consumes "m=8", then ",t=1", then ",p=1", and finds the same dollar sign. For "m=8;t=1,p=1$abc" the present code fails on the comma check after the first cost, and the new code fails because ";t=1" does not start with ",t=". Both return false before `*costs` is assigned.

The cost limits have a different awkwardness. The first term compares `c.memoryKiB` with `8 * c.lanes`, although `c.lanes` is not checked until the end, so the comment has to explain why a wrapped product is harmless. With 536870912 lanes the product wraps to 0 in 32 bits, the memory comparison passes, and only the lane limit gives the refusal. The answer is right, but one has to work it out.

I check the lanes first, then the passes, and the memory last, through a small `Within` helper that takes both ends as inclusive. The `&&` operators stop at the first failure, so the product is computed only when there are between 1 and 16 lanes, and it is then at most 128. The 536870912 lanes now fail at the first term. The factor 8 gets a name next to the other limits. Costs of 24 KiB, 1 pass and 4 lanes are refused under both forms, since 4 lanes need 32 KiB, while 19456 KiB, 2 passes and 1 lane are accepted by both.

For the library, `Load` builds a `Library` inside a lambda, fills it and returns it, only to initialise a static. A constructor on `Library` that calls `OpenLibrary` does the same work directly on the static object, and the lambda goes away. The default member initialisers still run before the constructor body, so the pointers are null until `OpenLibrary` sets them. If it throws, the construction of the static is not completed and the next call tries again, which is what the comment in `Load` already promises. The soname, the function names and the feature name passed on are the same, so the error messages do not change.

The end of `Argon2idKey` searches `out` for the NUL once to compare with `npos` and again to get the position. Returning `out.c_str()` builds the result up to the first NUL, and because a `std::string` always has a terminator after its contents, it also covers a buffer with no NUL inside: the whole text is returned. This costs one small copy next to a deliberately expensive hash, which I accept for the simpler line.

No signature in the header changes, so callers need no adjustment. Tests should pin down the boundaries where an equivalent rewrite could slip: a missing number such as "m=,t=1", a wrong separator, a number beyond 32 bits, and a text that ends before the dollar sign. For the costs, they should cover 31 and 32 KiB with 4 lanes, 0 and 17 lanes, and a lane count large enough to wrap the product. A generated key that contains no NUL and matches its own password covers the last simplification.

@@ -25,9 +25,21 @@
 constexpr uint32_t kMaxMemoryKiB = 1u << 20;
 constexpr uint32_t kMaxPasses = 20;
 constexpr uint32_t kMaxLanes = 16;
+// Argon2 itself needs this much for each lane, so 4 lanes need at least 32 KiB.
+constexpr uint32_t kMinMemoryKiBPerLane = 8;
 const std::string_view kPrefix = "$argon2id$v=19$";
 
 struct Library {
+  Library() {
+    OpenLibrary({"Claves", "libargon2"}, {"libargon2.so.1"},
+                {
+                    {hashEncoded, "argon2id_hash_encoded"},
+                    {verify, "argon2id_verify"},
+                    {encodedLen, "argon2_encodedlen"},
+                    {errorMessage, "argon2_error_message"},
+                });
+  }
+
   decltype(&::argon2id_hash_encoded) hashEncoded = nullptr;
   decltype(&::argon2id_verify) verify = nullptr;
   decltype(&::argon2_encodedlen) encodedLen = nullptr;
@@ -37,38 +49,32 @@
 const Library& Load() {
   // Filled on the first call and shared afterwards; if opening throws, the static stays unset and
   // the next call tries again.
-  static const Library lib = [] {
-    Library l;
-    OpenLibrary({"Claves", "libargon2"}, {"libargon2.so.1"},
-                {
-                    {l.hashEncoded, "argon2id_hash_encoded"},
-                    {l.verify, "argon2id_verify"},
-                    {l.encodedLen, "argon2_encodedlen"},
-                    {l.errorMessage, "argon2_error_message"},
-                });
-    return l;
-  }();
+  static const Library lib;
   return lib;
 }
 
-// Reads "NAME=NUMBER" at the front of `s`, leaving `s` after it.
-bool ReadCost(std::string_view& s, char name, uint32_t& value) {
-  if (s.size() < 3 || s[0] != name || s[1] != '=') return false;
-  // For an unsigned value from_chars takes no sign, and a number over 32 bits comes back as an
-  // error instead of wrapping.
-  auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), value);
-  if (ec != std::errc() || end == s.data() + 2) return false;
+// Reads `label` and the number after it at the front of `s`, leaving `s` after the number.
+bool ReadCost(std::string_view& s, std::string_view label, uint32_t& value) {
+  if (!s.starts_with(label)) return false;
+  // For an unsigned value from_chars takes no sign, and a missing number or one over 32 bits comes
+  // back as an error.
+  auto [end, ec] = std::from_chars(s.data() + label.size(), s.data() + s.size(), value);
+  if (ec != std::errc()) return false;
   s.remove_prefix(static_cast<size_t>(end - s.data()));
   return true;
+}
+
+// Both ends are included.
+bool Within(uint32_t value, uint32_t min, uint32_t max) {
+  return value >= min && value <= max;
 }
 
 }  // namespace
 
 bool Argon2CostsAcceptable(const Argon2Costs& c) {
-  // Argon2 needs 8 KiB per lane, so 4 lanes need at least 32. The product can wrap for a huge lane
-  // count, but the lane limit refuses that anyway.
-  return c.memoryKiB >= 8 * c.lanes && c.memoryKiB <= kMaxMemoryKiB && c.passes >= 1 && c.passes <= kMaxPasses &&
-         c.lanes >= 1 && c.lanes <= kMaxLanes;
+  // The lanes go first: once they are within bounds, the least memory for them cannot wrap.
+  return Within(c.lanes, 1, kMaxLanes) && Within(c.passes, 1, kMaxPasses) &&
+         Within(c.memoryKiB, kMinMemoryKiBPerLane * c.lanes, kMaxMemoryKiB);
 }
 
 bool IsArgon2idKey(std::string_view stored, Argon2Costs* costs) {
@@ -76,11 +82,10 @@
   std::string_view s = stored.substr(kPrefix.size());
   // Parsed into a local, so *costs is untouched when the text is refused.
   Argon2Costs c;
-  if (!ReadCost(s, 'm', c.memoryKiB) || !s.starts_with(',')) return false;
-  s.remove_prefix(1);
-  if (!ReadCost(s, 't', c.passes) || !s.starts_with(',')) return false;
-  s.remove_prefix(1);
-  if (!ReadCost(s, 'p', c.lanes) || !s.starts_with('$')) return false;
+  if (!ReadCost(s, "m=", c.memoryKiB) || !ReadCost(s, ",t=", c.passes) || !ReadCost(s, ",p=", c.lanes) ||
+      !s.starts_with('$')) {
+    return false;
+  }
   if (costs) *costs = c;
   return true;
 }
@@ -94,8 +99,7 @@
   int r = lib.hashEncoded(costs.passes, costs.memoryKiB, costs.lanes, password.data(), password.size(), salt.data(),
                           salt.size(), kHashBytes, out.data(), out.size());
   if (r != ARGON2_OK) throw Error(std::string("Claves: Argon2id: ") + lib.errorMessage(r));
-  out.resize(out.find('\0') == std::string::npos ? out.size() : out.find('\0'));
-  return out;
+  return out.c_str();  // only up to the NUL
 }
 
 bool Argon2idMatches(std::string_view stored, std::string_view password) {
